The large-region cases check only answers that refuse the edit; answering 5, the value that lets it go on, is never tried. Cover a 3200-pixel region answered with 5, and check for each case whether the picture reached the editor, so a broken go-ahead is noticed.

The table has three cases: 3200 pixels answered with 0, 3200 pixels answered with 1, and 3000 pixels, where no question is expected. Both 3200-pixel cases expect no edit, and the one case that edits is never asked. CImageEditMode declares kLargestRegionPixels as 3100 and kLargeRegionAnswerGo as 5, so the combination of being asked and then going on has no case. If the mode treated 5 as a refusal, these three cases would still pass.

The new case is 3200 pixels with answer 5, expecting both the question and the edit. It cannot simply join the present table, because the sink keeps its events between cases, and the present comment says the editing case has to come last for that reason. With two editing cases, the start event of the first would be counted in the second. I could make the expected count depend on the position in the table, but that is fragile. Calling sink->Clear() at the start of each pass, next to the clearing of the recorded questions, makes the cases independent of their order, and the comment has to say so. I put the answer-5 case before the 3000-pixel one, so a later case already relies on the clearing.

The questions with kEditorMissingMessage are currently erased and forgotten, although the comment says the host hears them only when the picture goes to the editor. That makes their number a direct sign of the hand-off. std::erase_if returns how many elements it removed, so I can check that number without a second search: one where the case edits, none where it does not. The check that follows still sees only the region question.

For 3200 pixels and answer 0, the erased count has to be 0 and one question with message 0x20210F0 remains. For 3200 pixels and answer 5, the same question remains, but the erased count has to be 1. For 3000 pixels, the count is 1 and no question remains. Today the first and third cases run without any check on that count, and the second does not exist. The mode itself needs no change, since 5 is already its declared go-ahead value.

@@ -515,12 +515,17 @@
     bool asked;
     bool edits;
   };
-  // The case that edits comes last because the sink is not cleared between cases: its start event
-  // would otherwise be counted in the cases that expect none.
-  const Case cases[] = {{3200, 0, true, false}, {3200, 1, true, false}, {3000, 0, false, true}};
+  // Only the answer 5 lets a region over the limit go on to the editor; one under the limit goes
+  // there without a question.
+  const Case cases[] = {{3200, 0, true, false},
+                        {3200, 1, true, false},
+                        {3200, 5, true, true},
+                        {3000, 0, false, true}};
   setenv("BW_KRX_LINGER_MS", "1500", 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.pixels << " " << c.answer);
+    // The events of a case that edits would otherwise be counted in the cases after it.
+    sink->Clear();
     answers->questions.clear();
     answers->answer = c.answer;
     CImageEditMode* mode = SwitchToEdit(79);
@@ -528,10 +533,11 @@
     mode->OnLButtonDown(modetest::kLeft, page, activePane->ClientToDocLengthX(c.pixels),
                         activePane->ClientToDocLengthY(10));
     // The host hears of the picture (0x2020D45) only when it goes to the
-    // editor.
-    std::erase_if(answers->questions, [](const AnsweringSink::Question& q) {
+    // editor, so the number of these questions shows whether it went there.
+    const size_t handed = std::erase_if(answers->questions, [](const AnsweringSink::Question& q) {
       return q.message == CImageEditMode::kEditorMissingMessage;
     });
+    EXPECT_EQ(handed, c.edits ? 1u : 0u);
     ASSERT_EQ(answers->questions.size(), c.asked ? 1u : 0u);
     if (c.asked) {
       EXPECT_EQ(answers->questions[0].message, 0x20210F0);
